The header parser keeps its list of workgroups still waiting for their passes in memory while it runs. It deletes `WGInProcess.dat` as soon as it has read it at start-up, and writes it again only when its loop ends normally. If the program is killed or crashes in between, the list is gone, although the headers are already stored, so those workgroups are not picked up at the next start.

`WGInProcess.dat` should stay on disk and follow the list during the run, keeping its present format. After a normal end it should hold what it holds today, or be absent when nothing is waiting.

The weakness is in the life of `WGInProcess.dat`. `LoadPendingWorkgroups` reads the IDs into `passes_.Pending`, closes the file and removes it. `SavePendingWorkgroups` is the counterpart, and `Execute` calls it once, after the `RunCycle(true)` loop has ended and the batch is committed. Between those two moments the only copy of the list is a vector in memory.

That gap is as long as the program runs. A kill, a crash or a power cut during it loses the list. An exception that leaves the loop does the same, because the `Thread` base catches it only after `Execute` has been left, so the save at the end never happens. The loss is silent: at the next start the file does not exist and the load returns at once.

The spool files do not make up for it. `ProcessSpoolFile` hands a file to the batch or deletes it after `RunFilePasses`, so by the time the workgroup passes are due, the file that caused the entry is probably gone. `RunFilePasses` is probably where a workgroup joins `Pending`, and `RunWorkgroupPasses` where it leaves, so those two calls are the moments after which the disk has to be brought up to date.

Take a file with the four lines 12, -5, abc and 12, each ending in CR LF. Today the load gives `Pending` the entries "12" and "-5" and deletes the file, and a crash a minute later leaves nothing to load. With the new code the load gives the same two entries and leaves the file alone. A crash at that point costs nothing, because the next start reads the same lines and builds the same list.

For the second moment, suppose `Pending` holds "12" and a spool file adds "7". Today nothing reaches the disk until the loop ends. With the new code the file holds 12 and 7, seven bytes in all with their line ends, before that spool file is given to the batch or removed. Once the workgroup passes have worked through both entries, the list is empty and the file is deleted.

The order in `ProcessSpoolFile` is the important part. The save has to come after `RunFilePasses` and before `batch_.AddFile(path)` or `fs::remove(path, ec)`. If the program dies before the save, the spool file is still there and is read again. If it dies after the save but before the batch is committed, the disk names a workgroup with nothing new in it, and the worst result is a pass that finds little to do. The opposite order would leave a moment when neither the spool file nor the list remembers the work.

After `RunWorkgroupPasses` one save is enough. If the program ends in the middle of those passes, the file still names the workgroups already finished, and they are run once more at the next start. I accept that repetition, since saving after each workgroup would have to happen inside the passes class, and running a pass again should be harmless. That last point is still worth checking against the passes themselves.

`SavePendingWorkgroups` therefore has to mean "make the file match the list". At present it returns early when `Pending` is empty, which is correct only because the load has already deleted the file. Once the load keeps the file, an empty list has to delete it, otherwise a finished workgroup would come back at every start. An empty `DataFolder` still means that no file is touched, in the load as well as in the save.

The save now runs for each spool file that reaches its passes, and most files of one large group probably leave the list unchanged. I don't want to rewrite the same bytes each time, so the save first compares the file with the text it would write. It checks the size first and reads the contents only when the sizes match. In the first example the file is 17 bytes and the wanted text is 8, so the size alone shows that it must be written, and the stray line and the duplicate disappear.

The other way to avoid needless writes is to copy `Pending` before each call and compare it afterwards. That is cheaper, but it takes for granted that the previous write succeeded. `WriteWholeFile` is called without looking at its outcome, so after a failed write the copy would match the list while the disk did not, and nothing would be tried again until the next change. Comparing with the file itself needs no remembered state, and the following save tries again. One small read beside the import of a whole spool file is a fair price.

I also consider a timer, or saving once per cycle. Both leave a window in which a spool file is already deleted and its workgroup is not yet on disk, which is the very fault I want to remove. A table in the database would tie the entry to the batch's transaction, but it would change where this data is stored and strand the files that existing installations have. The text file with one ID per line and CR LF line ends stays as it is.

The reading rules must not change. A line is trimmed, may start with a minus sign, must otherwise be digits, and has to fit a 64-bit integer; at most 100000 lines are read, and an ID already in the list is skipped. I move these rules into small helpers so that the load says only where the file is and which list it fills. A missing file needs no check of its own, since a stream that does not open yields no lines. The file name becomes a constant because the load and the save must agree on it.

The save at the end of `Execute` stays. It catches a write that failed earlier, and it covers a run that ends before any pass has run, for instance one whose loop stops in its first cycle. In that case it still turns the 17-byte file into the two lines that today's code would write. So after a normal end the result is the same as now, and what someone can notice is that the file exists during the run while workgroups are waiting. One point remains to be checked: whether `WriteWholeFile` replaces a file in one step, since a kill in the middle of an in-place write could cut the list short.

Tests should pin down the state during a run, not only after it. A parser started with a pending file and kept paused should leave that file readable while it waits. Cycles driven with `RunCycle(false)` should show the file naming a workgroup once a spool file has left one waiting, and show the file gone after an idle cycle has emptied the list. A run that ends at once on a file with stray and duplicate lines should leave the cleaned text. An empty `DataFolder` should create nothing anywhere.

@@ -29,6 +29,48 @@
     if (!TryTextToInt64(TrimView(text), v) || v < INT32_MIN || v > INT32_MAX)
         return 0;
     return static_cast<int>(v);
+}
+
+// The workgroups whose passes still have to run, one ID a line. The file
+// follows the parser's list during the run, so that a program that ends
+// without its shutdown finds them again at its next start.
+constexpr const char* kPendingFileName = "WGInProcess.dat";
+// Lines beyond this many are not read.
+constexpr int kPendingMaxLines = 100000;
+
+// The workgroup ID on one line of the pending file, as the list holds it;
+// empty when the line is no number.
+std::string PendingIdOf(std::string_view line) {
+    const std::string_view text = TrimView(line);
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-')
+        digits.remove_prefix(1);
+    std::int64_t id = 0;
+    if (!IsDigitText(digits) || !TryTextToInt64(text, id))
+        return {};
+    return std::to_string(id);
+}
+
+// Adds the IDs in `file` to `pending`, each once; a missing file adds none.
+void ReadPendingFile(const fs::path& file, std::vector<std::string>& pending) {
+    std::ifstream in(file);
+    std::string line;
+    for (int lines = 0; lines < kPendingMaxLines && std::getline(in, line); ++lines) {
+        const std::string id = PendingIdOf(line);
+        if (!id.empty() && std::find(pending.begin(), pending.end(), id) == pending.end())
+            pending.push_back(id);
+    }
+}
+
+// Whether `file` holds exactly `text`.
+bool FileHolds(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != text.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
 }
 
 // How long the import, having committed for waiting writers, waits for
@@ -109,37 +151,29 @@
 }
 
 void THeaderParser::LoadPendingWorkgroups() {
-    const fs::path file = config_.DataFolder / "WGInProcess.dat";
-    std::error_code ec;
-    if (config_.DataFolder.empty() || !fs::exists(file, ec))
-        return;
-    std::ifstream in(file);
-    std::string line;
-    int lines = 0;
-    while (lines++ < 100000 && std::getline(in, line)) {
-        std::string_view v = TrimView(line);
-        std::string_view digits = v;
-        if (!digits.empty() && digits.front() == '-')
-            digits.remove_prefix(1);
-        std::int64_t id = 0;
-        if (!IsDigitText(digits) || !TryTextToInt64(v, id))
-            continue;
-        const std::string text = std::to_string(id);
-        std::vector<std::string>& pending = passes_.Pending;
-        if (std::find(pending.begin(), pending.end(), text) == pending.end())
-            pending.push_back(text);
-    }
-    in.close();
-    fs::remove(file, ec);
-}
-
+    if (config_.DataFolder.empty())
+        return;
+    // The file stays: until the passes have run it is the only lasting
+    // record of these workgroups.
+    ReadPendingFile(config_.DataFolder / kPendingFileName, passes_.Pending);
+}
+
+// Makes the file match the list: none when no workgroup waits, and no write
+// when it holds the list already.
 void THeaderParser::SavePendingWorkgroups() {
-    if (passes_.Pending.empty() || config_.DataFolder.empty())
-        return;
+    if (config_.DataFolder.empty())
+        return;
+    const fs::path file = config_.DataFolder / kPendingFileName;
+    if (passes_.Pending.empty()) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return;
+    }
     std::string text;
     for (const auto& id : passes_.Pending)
         text += id + "\r\n";
-    WriteWholeFile(config_.DataFolder / "WGInProcess.dat", text, nullptr, {.replaceReadOnly = true});
+    if (!FileHolds(file, text))
+        WriteWholeFile(file, text, nullptr, {.replaceReadOnly = true});
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +207,7 @@
     while (RunCycle(true)) {
     }
     batch_.Commit();
+    // Once more for a run that ended before any pass, or a write that failed.
     SavePendingWorkgroups();
     ctx_.Control().HeaderParserRunning = false;
 }
@@ -293,6 +328,8 @@
         FilesDone = FilesExpected = 0;
         SetStepTrace("Workgroup passes");
         passes_.RunWorkgroupPasses();
+        // Only now: a program that ends during the passes runs them again.
+        SavePendingWorkgroups();
         Status.Set("Idle");
         control.HeaderParserStatus.Set(kStatusPaused);
         if (wait)
@@ -331,9 +368,13 @@
     importer_.FileDone();
 
     const SpoolFileInfo& file = importer_.File();
-    if (importer_.HeadersStored() && file.WorkgroupID != 0)
+    if (importer_.HeadersStored() && file.WorkgroupID != 0) {
         passes_.RunFilePasses(file.WorkgroupID, file.NewsgroupID, file.GroupAbbrev, importer_.Multiparts(),
                               importer_.MultipartSeen());
+        // Before the file can go: what it left for the workgroup passes is
+        // then known from the list on disk.
+        SavePendingWorkgroups();
+    }
     // The file goes with its passes: a pass that waits for the list commits
     // the batch, and the file then stays to be read again should the
     // program end before the pass is stored. A batch that ended without
